In the host requests, the facts about the three program stores are spread over separate if-chains for the listing and the dump: the letter, the dump title, the first byte, and whether the store is read as one text or as several. The CR plus header line reply is also written out three times, and the loop that sends a run of characters appears several times. Rework this so that each store is described in one place and each kind of output has one routine. The host depends on these replies, so every byte, its order and the pauses must stay exactly as they are.

I start with what the two store functions do now. listStore sends the store letter and then branches on it: EEPROM and RAM go to listHeaders with their own start pointers, while FLASH gets a loop written out in place. dumpStore branches on the same letter again, in another order, and this time each branch holds a title, a start pointer and a send loop. To learn how FLASH is treated, I have to read both chains and compare them.

The cause is that no single place says what a store is for this file. The letter, the title, the first byte, the way its headers are found and the way its contents go out belong together, but they are spread over two if-chains. If the handling of one store changes, both functions have to be found and kept in step, and the compiler does not help with that.

The smaller pieces repeat as well. The FLASH loop in listStore and both parts of listHeaders send a CR and then call sendeBisCr, and nothing in the present code calls sendeBisCr without that CR before it. The plain loop from a start to an end pointer appears for EEPROM and for RAM in dumpStore, and sendProgram has a third form of it. The text for a program that is not found goes through a 48-byte buffer and snprintf, although sendeText already sends strings directly.

My plan is a small description of a store, StoreAnsicht, with four members: the title of its dump, its first byte, a function that lists its headers and a function that sends its contents. The function ansichtVon returns this description for a store letter. listStore then sends the letter and runs the listing function, and dumpStore sends the title, runs the contents function and waits kDumpPause as before.

I prefer a switch that builds the description on each call over a static table. FlashStart and EepromStart are pointer variables, so a table filled during static initialisation could copy them before they have their values, and it would also keep an old value if they were ever set again. The switch reads them at the moment of the request, as the present functions do. Its cost is negligible beside sending even one character to the host.

I also considered a description holding only data, with a flag for "several texts", but then both store functions would have to test that flag and the branches would come back under another name. Function pointers avoid this. RAM and EEPROM share listHeaders and a short dumpeText, and FLASH has its own pair, listeFlash and dumpeFlash.

The two FLASH routines must stay separate, even though merging them into one walk over texts looks tempting. The listing tests for kGeloescht only at the first byte of each text and then jumps behind the NUL that textEnde finds. The dump tests for kGeloescht at every byte. If a FLASH text contained an erased byte in its middle, the dump would stop there, while the listing would go on to the next NUL. A shared walk would change one of the two results, so I keep each condition exactly as it stands.

The letter that names no store needs care, because the present code treats it differently in the two functions. dumpStore falls into its last branch, sends the RAM title and then sends no text, because the inner test for SPEICHER_RAM fails. listStore sends only the letter, without even a closing CR. The default case of ansichtVon therefore returns the RAM title and null for the other three members, and both functions skip their second step when anfang is null. The RAM title for an unknown letter looks odd, but the host receives it today, so a comment records it and I leave it alone.

As an example for the listing, suppose the RAM store holds PROG1, CR, X 100, CR, PROG2, CR, ENDE, CR. At present listStore sends R, listHeaders sends CR and PROG1, then finds the next header, sends CR and PROG2, and closes with CR. Under the new code the letter comes from listStore and each CR and header pair comes from sendeKopf. The host still gets R, CR, PROG1, CR, PROG2, CR. For the second header listHeaders still passes p + 1, because naechsterKopf returns the CR in front of the header and sendeKopf sends its own CR.

As an example for FLASH, take two texts, PROG1 CR ENDE CR NUL and PROG2 CR ENDE CR NUL, followed by erased bytes. The dump today sends the FLASH title and then both texts without their NULs. It waits kFlashBytePause after each of the 24 bytes, the two NULs included, since the delay stands outside the test for NUL. In dumpeFlash the delay is also outside that test, so there are still 24 pauses. Placing it inside the test would lose two of them without any visible difference in the text, which makes it the easiest mistake in this work. The listing of the same store stays F, CR, PROG1, CR, PROG2, CR.

sendProgram has an edge that I must not smooth away. Its do loop always sends the character at p, even when programEnd returns p itself, and the header comment of the function promises this. The new form sends that one character first and then passes the rest to sendeBereich, whose loop sends nothing when the start is already at or behind the end. If p equals the end, one character goes out before and after the change. If the end lies three characters further on, three go out in both cases, and the character at the end pointer is still not sent.

The reply for a missing program becomes three calls of sendeText: the opening words, the name, and the closing words with their CR. For the name PROG9 the host reads "N Programm PROG9 nicht gefunden", a CR and then the separate N, as today. Both snprintf with %s and sendeText stop at the first NUL in the name, so even an unusual name gives the same bytes. With the buffer gone, cstdio is no longer needed here, and the length of the message no longer has to fit a fixed size.

Nothing else in the program should need to change. listStore, listHeaders, dumpStore and sendProgram keep their signatures, the new helpers stay in the unnamed namespace, and the dispatcher still calls the same functions. The result of hostRequest also matters beyond this file, because the download code adds it to LadeSumme, so I leave the return values of the requests untouched.

Tests for this should compare whole host output, not parts of it. Useful cases are the listing and dump of each store both empty and with two programs, a FLASH dump that also counts elapsed ticks, and a FLASH text with an erased byte in its middle. I would add dumpStore and listStore with a letter such as X, which must give the RAM title alone and the bare letter. A request for an unknown program should pin the full message and the final N. Since the behaviour is meant to stay the same, each of these expectations has to hold on the present code as well as on the new code.

@@ -4,7 +4,6 @@
 #include "monitor/anfragen.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "core/programme.h"
@@ -24,8 +23,14 @@
 void sendeText(const char *t) {
   while (*t != '\0') sende(*t++);
 }
-// The characters of [p, ende) up to, not including, the first CR.
-const char *sendeBisCr(const char *p, const char *ende) {
+// The characters of [p, ende).
+void sendeBereich(const char *p, const char *ende) {
+  while (p < ende) sende(*p++);
+}
+// CR and the header line at p: the characters of [p, ende) up to, not
+// including, the first CR. Returns where the line stopped.
+const char *sendeKopf(const char *p, const char *ende) {
+  sende('\r');
   for (; p < ende && *p != '\r'; ++p) sende(*p);
   return p;
 }
@@ -50,6 +55,51 @@
   return false;
 }
 
+// The FLASH listing: the header that begins each of the store's texts,
+// then CR.
+void listeFlash(const char *p) {
+  const char *ende = p + kBereichGroesse;
+  while (p < ende && *p != kGeloescht) {
+    const char *nul = textEnde(p);
+    if (beginntMitProg(p, nul)) sendeKopf(p, nul);
+    if (nul >= ende) break;
+    p = nul + 1;
+  }
+  sende('\r');
+}
+
+// The FLASH contents up to the first erased byte, without the NULs; the
+// pause follows every byte, also a NUL.
+void dumpeFlash(const char *p) {
+  const char *ende = p + kBereichGroesse;
+  for (; p < ende && *p != kGeloescht; ++p) {
+    if (*p != '\0') sende(*p);
+    delayTicks(kFlashBytePause);
+  }
+}
+
+// The contents of a store that holds one text (RAM, EEPROM).
+void dumpeText(const char *p) { sendeBereich(p, textEnde(p)); }
+
+// What the listing and the dump know of one store.
+struct StoreAnsicht {
+  const char *titel;                   // title line of the dump
+  const char *anfang;                  // first byte; null: no such store
+  void (*liste)(const char *anfang);   // sends the headers
+  void (*inhalt)(const char *anfang);  // sends the contents
+};
+
+// The store of a letter. A letter without a store has the RAM title and
+// nothing to list or send.
+StoreAnsicht ansichtVon(char speicher) {
+  switch (speicher) {
+    case SPEICHER_EEPROM: return {"***** EEPROM *****\r", EepromStart, listHeaders, dumpeText};
+    case SPEICHER_FLASH: return {"***** FLASH *****\r", FlashStart, listeFlash, dumpeFlash};
+    case SPEICHER_RAM: return {"***** RAM *****\r", Programm, listHeaders, dumpeText};
+    default: return {"***** RAM *****\r", nullptr, nullptr, nullptr};
+  }
+}
+
 uint8_t sendeProgrammAnfrage() {
   char name[kNameZeichen + 1];
   if (!leseName(name)) return 2;
@@ -60,9 +110,9 @@
     sendProgram(body);
     return 0;
   }
-  char text[48];
-  std::snprintf(text, sizeof text, "N Programm %s nicht gefunden\r", name);
-  sendeText(text);
+  sendeText("N Programm ");
+  sendeText(name);
+  sendeText(" nicht gefunden\r");
   sende('N');
   return 4;
 }
@@ -104,62 +154,29 @@
 
 void listStore(char speicher) {
   sende(speicher);
-  if (speicher == SPEICHER_EEPROM) {
-    listHeaders(EepromStart);
-  } else if (speicher == SPEICHER_RAM) {
-    listHeaders(Programm);
-  } else if (speicher == SPEICHER_FLASH) {
-    const char *ende = FlashStart + kBereichGroesse;
-    for (const char *p = FlashStart; p < ende && *p != kGeloescht;) {
-      const char *nul = textEnde(p);
-      if (beginntMitProg(p, nul)) {
-        sende('\r');
-        sendeBisCr(p, nul);
-      }
-      if (nul >= ende) break;
-      p = nul + 1;
-    }
-    sende('\r');
-  }
+  const StoreAnsicht s = ansichtVon(speicher);
+  if (s.anfang != nullptr) s.liste(s.anfang);
 }
 
 void listHeaders(const char *text) {
   const char *ende = textEnde(text);
   const char *p = text;
-  if (beginntMitProg(p, ende)) {
-    sende('\r');
-    p = sendeBisCr(p, ende);
-  }
-  while ((p = naechsterKopf(p, ende)) != nullptr) {
-    sende('\r');
-    p = sendeBisCr(p + 1, ende);
-  }
+  if (beginntMitProg(p, ende)) p = sendeKopf(p, ende);
+  while ((p = naechsterKopf(p, ende)) != nullptr) p = sendeKopf(p + 1, ende);
   sende('\r');
 }
 
 void dumpStore(char speicher) {
-  if (speicher == SPEICHER_EEPROM) {
-    sendeText("***** EEPROM *****\r");
-    for (const char *p = EepromStart, *ende = textEnde(p); p < ende; ++p) sende(*p);
-  } else if (speicher == SPEICHER_FLASH) {
-    sendeText("***** FLASH *****\r");
-    for (const char *p = FlashStart, *ende = FlashStart + kBereichGroesse; p < ende && *p != kGeloescht;
-         ++p) {
-      if (*p != '\0') sende(*p);
-      delayTicks(kFlashBytePause);
-    }
-  } else {
-    sendeText("***** RAM *****\r");
-    if (speicher == SPEICHER_RAM)
-      for (const char *p = Programm, *ende = textEnde(p); p < ende; ++p) sende(*p);
-  }
+  const StoreAnsicht s = ansichtVon(speicher);
+  sendeText(s.titel);
+  if (s.anfang != nullptr) s.inhalt(s.anfang);
   delayTicks(kDumpPause);
 }
 
 void sendProgram(const char *p) {
   const char *ende = programEnd(p);
-  do sende(*p++);
-  while (p < ende);
+  sende(*p++);  // always sent, also when the program ends at p
+  sendeBereich(p, ende);
 }
 
 char *programEnd(const char *p) {
